The title screen only lays out short credits properly. A credit that fills or exceeds the 80 columns is written as a single text, so a word can be split at the screen edge. A contact line that does not fit after its fixed column drops to the next row, away from its place under the credit. Since these texts are chosen when the program is built, long ones should look as deliberate as short ones: a long credit broken between words into centred rows, with the rest following below, and a longer contact line kept on its own row. Texts that already fit comfortably must look the same.

The credit and the contact address come in through TitleCredits, so their length is not under this screen's control, yet print_credits treats both as if they were always short. It hands the full credit length to credit_column, prints the credit as one text, and then starts the contact line at contact_column, which is 26, whatever its length. The legend and description are literals in this program and need no such care.

Take a credit of 100 characters whose only blanks near the edge are at indexes 75 and 82. Today credit_column gets 100 and gives -10, which print_tab takes as column 1. A text longer than 80 characters is not moved to a new row, so its first 80 characters fill row 16 and the other 20 go to row 17. The word between the two blanks is cut at the edge, and neither row is centred.

The contact line fails differently. From column 26 there are 55 columns left, so a line of 60 characters, label included, does not fit. Because it is at most 80 long, print_text starts a new row for it. Row 17 then stays empty, the address appears at column 1 of row 18, and the prompt moves down by one row.

For the credit, I break the text into rows inside this file and centre each row with the existing credit_column. Changing credit_column itself would not help, because it only knows a length and its results are already checked by tests. Changing print_text is not an option either, since every screen draws with it. With the 100-character example, the first row takes the 75 characters before the blank at index 75 and starts at column 2. The remaining 24 characters go to row 17 and start at column 28.

The row limit is 79 characters, not 80. The blanking of row 14 already stops at column 79 so that the cursor does not wrap, and the same concern applies to any line followed by a newline: a full row wraps the cursor, and the newline then leaves an empty row. One constant, derived from console::screen_columns, can serve both purposes. As a consequence, a credit of exactly 80 characters, which is written across one full row today, takes two rows. A credit of 79 characters still takes one.

The break needs care at its boundaries. A blank at index 79 lies just past a full 79-character row, so the search for a blank has to include that index. Several blanks in a row at the break should all disappear; otherwise they would count towards the row's length and shift the centring. If no word ends before a usable blank, the only choice is to cut at 79 characters, which also guarantees that each pass consumes something. A credit that fits is passed through whole, including any blanks at its ends, and an empty credit must still take its one row so that the contact line stays on row 17.

For the contact line I move the start to the left instead of breaking the text, because an address split over two rows is hard to copy. The column becomes the smaller of 26 and the latest column from which the line still ends at column 79. A line of 60 characters then starts at column 20 and stays on row 17. Lines of up to 54 characters keep column 26, while one of 55, which today reaches column 80, starts at column 25. For a line of 80 characters or more the result is 0 or less, which print_tab again takes as column 1. The line is still passed as its own latin argument, so its letters stay Latin in Greek lettering.

The rows below the credit are reached by newlines, so they move down without further work. With n credit rows, the contact line stands on row 16 + n and the prompt on row 18 + n. Six credit rows put the prompt on row 24, the last row that scrolls, and a seventh would push the top of the screen out of view. That is far beyond any sensible credit, so I accept it. The comment that gives fixed rows for the contact line and the gap above the prompt has to be reworded, because those rows now depend on the credit.

Tests should pin down the 100-character credit with both rows and their columns, credits of 79 and 80 characters, a single word wider than a row, and an empty credit. For the contact line, lengths of 54, 55 and 60 cover the boundary and the shift. The existing check with the sample credits should probably pass untouched, provided those texts are short; that is the evidence that ordinary title screens do not change.

@@ -1,10 +1,12 @@
 /*
  * Draws the title from top to bottom and holds it until a line is entered. The legend and
  * description flow down from the first row by newlines, while the credits start from a fixed row,
- * so changes to the text above leave them in place as long as it ends before row 14.
+ * so changes to the text above leave them in place as long as it ends before row 14. A credit too
+ * long for one row is broken between words into several, and what stands below it moves down.
  */
 #include "screens/title_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,10 +25,12 @@
 constexpr std::string_view continue_prompt =
     "                        PatHste <ENTER> gia synExish ";
 
-// Row 14 is blanked up to column 79, one short of the row end, so that the
-// cursor does not wrap.
+// A line that fills its row wraps the cursor, and the newline after it then leaves an empty row.
+// The widest line therefore ends at column 79, one short of the row end.
+constexpr std::size_t widest_line = console::screen_columns - 1;
+
 constexpr int blanked_row = 14;
-constexpr std::size_t blanked_row_width = 79;
+// Where the contact line starts, unless it is too long to end by column 79 from there.
 constexpr int contact_column = 26;
 
 void skip_rows(console::Console& console, int rows) {
@@ -42,6 +46,23 @@
   console.print_newline();
 }
 
+// Takes the next row off the front of a credit: all of it when it fits, otherwise as many whole
+// words as do, without the blanks at the break. A word wider than a row is cut where the row ends.
+std::string_view take_credit_row(std::string_view& rest) {
+  std::size_t length = rest.size();
+  if (length > widest_line) {
+    // A blank just past the widest line still ends a word that fits, so the search starts there.
+    const std::size_t gap = rest.rfind(' ', widest_line);
+    const std::size_t word_end =
+        gap == std::string_view::npos ? gap : rest.find_last_not_of(' ', gap);
+    length = word_end == std::string_view::npos ? widest_line : word_end + 1;
+  }
+  const std::string_view row = rest.substr(0, length);
+  rest.remove_prefix(length);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return row;
+}
+
 void print_legend_and_description(console::Console& console) {
   skip_rows(console, 2);
   print_line(console, alphabet_heading);
@@ -52,17 +73,32 @@
   print_line(console, date_range);
 }
 
+// Each row of the credit is centred by itself; an empty credit still takes one row.
+void print_credit(console::Console& console, std::string_view credit) {
+  do {
+    const std::string_view row = take_credit_row(credit);
+    console.print_tab(credit_column(row.size()));
+    print_line(console, row);
+  } while (!credit.empty());
+}
+
+// An address is not broken; a long contact line starts further left instead. A result of 0 or
+// less, for a line wider than the widest, is column 1 to print_tab.
+int contact_line_column(std::size_t line_length) {
+  const int latest_column = static_cast<int>(widest_line) - static_cast<int>(line_length) + 1;
+  return std::min(contact_column, latest_column);
+}
+
 void print_credits(console::Console& console, const TitleCredits& credits) {
   console.locate(blanked_row, 1);
-  console.print_text(std::string(blanked_row_width, ' '));
-  // From row 14 two newlines lead to row 16 for the credit; the contact line follows on row 17,
-  // and the last newline leaves row 18 empty above the prompt.
+  console.print_text(std::string(widest_line, ' '));
+  // From row 14 two newlines lead to row 16, where the credit starts; the contact line follows
+  // below the credit's last row, and the last newline leaves an empty row above the prompt.
   skip_rows(console, 2);
-  console.print_tab(credit_column(credits.credit.size()));
-  print_line(console, credits.credit);
-  console.print_tab(contact_column);
+  print_credit(console, credits.credit);
   // The label and the address are Latin letters throughout.
   const std::string contact_line = std::string(contact_label) + std::string(credits.contact);
+  console.print_tab(contact_line_column(contact_line.size()));
   print_line(console, contact_line, contact_line);
   console.print_newline();
 }
